FontLibrary::ForLanguage recognises a language only when the code is spelt exactly as it was registered. A regional or system form such as "ko-KR", "ko_KR.UTF-8" or "RU" therefore gets the fallback face instead of the Korean or Cyrillic one, with no sign that anything went wrong. Please make the lookup accept such forms, whatever their letter case and whether "-" or "_" separates the parts. The default library should also know the three-letter ISO 639-2 codes of its languages. A font registered for a region must win over its language's font, registered codes must resolve as today, and unknown languages must still get the fallback.

ForLanguage does a single byLanguage_.find(lang) and returns fallback_ when that finds nothing. The search compares the strings exactly, so it knows "ko" but not "KO", "ko-KR" or "ko_KR". The default library registers "ko" and "ru" for their own faces, and "jp", "ja", "en", "es", "pt" and "fr" for the Japanese face, which is also its fallback. Any other spelling of Korean or Russian therefore ends at the Japanese face.

This failure is easy to miss because the fallback is a valid font id. The caller gets a face that probably opens and draws something, so neither a null result nor an error message points at the language code. The codes that the game passes itself, such as "ko" and "ru" in LocalizationManager, are short and work. The trouble starts when a code comes from a system locale or a translation file, where a region, an encoding or capital letters are normal.

The exact lookup stays as the first step. It gives every registered code the answer it has today, including a code with an unusual spelling that someone registered on purpose. It is also the common case, so ordinary calls cost what they cost now. Only a code that fails this lookup, and would have received the fallback at once, goes through the new matching.

For those codes I first cut off whatever starts at the first "." or "@". In a POSIX locale name this is the encoding or the modifier, and neither has any bearing on the font. The rest is compared with the registered codes, ignoring ASCII case and treating "_" as "-". If no entry matches, I drop the last part and try again, until the language alone has been tried. When that fails too, the function returns fallback_ as before.

Going from the longest form to the shortest matters as soon as somebody registers a region. If a library has one face for "pt" and another for "pt-BR", then "pt_BR.UTF-8" should give the second and "pt-PT" the first. Cutting straight to the first two letters would be shorter, but it would make a regional entry reachable only through its exact spelling. It would also turn a three-letter code such as "kor" into "ko" by luck, while "spa" would become "sp", which means nothing here.

I considered normalising the codes when they are registered, so that a map search would be enough every time. SetLanguageFont is defined inline in the header and stores the string as given, so that would reach beyond this file. Instead, the fallback path walks byLanguage_ and compares each key loosely. The default library has 16 entries with the new codes, and the longest tags have only a few parts, so the walk is cheap. The helpers work on string_view and allocate nothing.

The case conversion is written out for A to Z instead of calling std::tolower. Language codes are ASCII, and std::tolower depends on the C locale and needs a cast for negative char values. With the explicit range, bytes outside ASCII compare as they are, so a malformed code simply fails to match and ends at the fallback.

Three-letter codes need entries of their own, because no cutting of "kor" or "rus" can lead to "ko" or "ru" reliably. I register "jpn", "eng", "spa", "por", "fra" and "fre" with the Japanese face, "kor" with the Korean one and "rus" with DejaVu Sans. French has two codes in ISO 639-2, hence both. The entries that share the Japanese face change no result, since they equal the fallback today, but leaving them out would make the table look as if those languages were unknown. One consequence is that redirecting "ko" later through SetLanguageFont does not move "kor" with it, as the two are separate entries.

Take "ko_KR.UTF-8" in the default library. Today the find misses and the result is the Japanese face. With the new lookup the exact search still misses, the tag becomes "ko_KR", no entry equals it, the next tag is "ko", and the Korean face comes back. "RU" misses today as well and gives the Japanese face; afterwards it matches the "ru" entry on the first pass and gives DejaVu Sans. "de-DE" is tried as "de-DE" and then "de", matches neither, and gives the Japanese face both today and afterwards.

Odd inputs have to end cleanly. An empty string skips the loop and gives the fallback unless an empty code is registered. "C.UTF-8" reduces to "C", which matches no default entry. "-KR" is tried once and then shrinks to an empty tag, which stops the loop, and "ko-" loses its dangling separator and finds "ko". Each step makes the tag strictly shorter, so the loop always terminates. If two registered codes differ only in case, an exact spelling still picks its own entry, and any other spelling takes the first one in map order.

The comment above Default says that a language without an entry, such as "de", falls back to the Japanese face. That remains true, but a reader could now wonder why "ko-KR" is absent from the table, so a sentence there should point to ForLanguage. The description at the top of the file should mention the tolerant lookup too, because it is part of what the class now offers.

Tests can compare font ids and need no font file to be opened. On the default library, "ko-KR", "ko_KR.UTF-8", "KO" and "kor" should equal ForLanguage("ko"), "ru_RU" and "rus" should equal ForLanguage("ru"), and "de-DE" should equal fallback(). A separate FontLibrary with different faces for "pt" and "pt-BR" should pin the order of preference: "pt_br" gives the regional face and "pt-PT" the general one.

@@ -4,6 +4,8 @@
  * face, and a null result becomes an empty answer in the callers. There is one open font per id,
  * shared by all sizes, so a handle holds its size only until the next request for that face.
  * Failed opens are remembered in openErrors_, from which Check takes its message.
+ * ForLanguage picks the face for a language. It also takes regional codes and system locale names,
+ * such as "ko-KR" or "ko_KR.UTF-8", and looks for the most specific entry that fits.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 
@@ -32,11 +36,36 @@
 TTF_Font* AsFont(void* p) {
     return static_cast<TTF_Font*>(p);
 }
+
+// A POSIX locale name may end in an encoding or a modifier ("ko_KR.UTF-8", "es_ES@euro"), which says
+// nothing about the font.
+std::string_view WithoutEncoding(std::string_view lang) {
+    return lang.substr(0, lang.find_first_of(".@"));
+}
+
+// "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty.
+std::string_view WithoutLastPart(std::string_view tag) {
+    size_t cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// Language codes are ASCII, so the case is folded by hand and does not depend on the C locale.
+char FoldTagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two codes differ at most in letter case and in "_" for "-".
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
 }  // namespace
 
 // The faces are added on the first call only. The Japanese and Korean ones come from the same
 // collection file and differ by face index. A language without an entry, such as "de", falls back
-// to the Japanese face.
+// to the Japanese face. The codes are registered without a region: ForLanguage brings "ko-KR" or
+// "ru_RU" back to them.
 FontLibrary& FontLibrary::Default() {
     static FontLibrary lib;
     static bool registered = false;
@@ -46,9 +75,12 @@
         FontId ko = lib.Add({"NotoSansCJK-KR", kNotoCjk, 1});
         FontId ru = lib.Add({"DejaVuSans", kDejaVu, 0});
         lib.fallback_ = jp;
-        for (const char* code : {"jp", "ja", "en", "es", "pt", "fr"}) lib.SetLanguageFont(code, jp);
-        lib.SetLanguageFont("ko", ko);
-        lib.SetLanguageFont("ru", ru);
+        // The three-letter codes are those of ISO 639-2, which has two for French.
+        for (const char* code :
+             {"jp", "ja", "jpn", "en", "eng", "es", "spa", "pt", "por", "fr", "fra", "fre"})
+            lib.SetLanguageFont(code, jp);
+        for (const char* code : {"ko", "kor"}) lib.SetLanguageFont(code, ko);
+        for (const char* code : {"ru", "rus"}) lib.SetLanguageFont(code, ru);
     }
     return lib;
 }
@@ -74,9 +106,18 @@
     return id;
 }
 
+// A code without an entry of its own is shortened part by part, so "ko-KR" gets the face of "ko",
+// while a face registered for "pt-BR" still wins over the one for "pt".
 FontId FontLibrary::ForLanguage(std::string_view lang) const {
-    auto it = byLanguage_.find(lang);
-    return it == byLanguage_.end() ? fallback_ : it->second;
+    // A code spelt as it was registered is the usual case and needs only this lookup.
+    if (auto it = byLanguage_.find(lang); it != byLanguage_.end()) return it->second;
+    // The keys keep the spelling they were registered with, so a looser match has to walk the table;
+    // it holds only a handful of entries.
+    for (std::string_view tag = WithoutEncoding(lang); !tag.empty(); tag = WithoutLastPart(tag)) {
+        for (const auto& [code, id] : byLanguage_)
+            if (SameTag(code, tag)) return id;
+    }
+    return fallback_;
 }
 
 // A pixelSize of 0 or less means any size will do: an open face keeps its current size and a new
